The grid spells out the same rules in several places. Whether a dragged worker may merge with a standing one is decided by recipe once for the hover markers and once more for the drop, so the two can drift apart and a marker could promise something the drop does not do. The questions about free and adjacent neighbour cells likewise repeat one search with small variations, and the hover fallback sets its marker and drop cell in two branches. Please state these rules once each. Hover markers, drop cells, neighbour order and drop results must stay exactly as they are.

The recipe rule is the duplication that matters most. In the hover evaluation, the occupant `held` is cast to `WorkerController`, `RecipeManager::Instance()` is fetched, and `HasRecipe` is asked with the dragged worker's data first and the standing worker's data second. `MoveTo` does the same cast, the same fetch and the same question in the same order. Nothing ties the two together except that somebody wrote them alike.

That matters because the two places describe one event to the player. The hover shows the merge marker and notes the cell in `LastFreeCell`, and the drag code then passes that cell to `MoveTo`. If a later change adds a condition to one side only, the marker and the drop disagree, and nothing at either recipe check points the reader to the other. The argument order is an easy thing to get wrong too, since recipes are ordered: the dragged worker is the first ingredient.

I therefore want one function, `MergePartner`, that takes the worker and the occupant and returns the standing worker a recipe allows, or null. Returning the pointer rather than a bool suits both sides: the hover needs only a yes or no, while `MoveTo` needs the other worker to compare levels and to call `Merge`. A null occupant is harmless, because `dynamic_cast` on a null pointer gives null and the function then returns null.

The level comparison is where I have to be careful. Today the hover does not look at levels at all, whereas `MoveTo` merges only if both `WorkerData` pointers are set and their `Level` values are equal. Moving the comparison into `MergePartner` would look tidy, but the hover would stop showing the merge marker for workers of different levels. That is a visible change nobody asked for, so the comparison stays in `MoveTo`, and the comment on `MergePartner` says so.

Take a dragged worker of level 1 over a standing worker of level 2, with a recipe matching the pair. At present the hover shows the merge marker and sets `LastFreeCell` to that cell; on the drop, the inner level test fails and `target` becomes `own`. With the shared function the hover gets a non-null partner and does the same, and `MoveTo` gets the same partner, finds 1 != 2 and falls through to `target = own`. With level 1 on both sides, `Merge` runs and `MoveTo` returns, as before.

`MoveTo` also gets shorter. For an occupied target it currently has `target = own` twice: once after a recipe match with unequal levels, and once in the final else. Both mean that the drop is refused. Once the partner test and the level test form a single condition, one refusal remains for both cases. The collectable branch still comes first and still leaves `target` alone, so the worker moves into the cell after `Collect()`.

In the hover, a collectable occupant and a merge partner lead to identical bodies: `ShowMerge`, `LastFreeCell = c`, return. I join them with `||`, keeping the collectable cast on the left, so a recipe is still looked up only for an occupant that is not collectable. The comment there explains only the collectable case today, so I extend it to say that `MoveTo` merges the two workers if their levels are equal.

The tail of the hover has a similar shape. If the occupied cell has a free neighbour, a cell is picked beside it, given the free marker and stored in `LastFreeCell`; otherwise the worker's own cell gets the marker and is stored. The only differences are which cell is chosen and that the first branch also shows the workable marker and sets `LastHoveredWorkableCell` when the occupant is workable. I pick that cell into `drop` first and then write the marker and the assignment once. The null check on `drop` covers both the pick and a worker without a current cell.

It is tempting to drop the `HasFreeAdjacentCell` check and rely on the pick alone, but the two ask different questions. Suppose the hovered chest stands at (3, 2), the worker's own cell is (2, 2) and still holds it, and no surrounding cell is free. The pick alone would return (2, 2), which is the right drop cell, but the code would then also take the branch that shows the workable marker and sets `LastHoveredWorkableCell`. Today that does not happen, so `hasPlace` is kept and guards that part.

If (4, 3) is free in the same layout, the check succeeds. The pick tries the sides first and reaches the worker's own cell (2, 2) at offset (-1, 0), before the corner (4, 3). Both the present branch and the new tail then store (2, 2), show the free marker there, and show the workable marker on (3, 2). The order of the marker calls also stays the same: the drop cell first, the hovered cell second.

The neighbour searches are the other group. `HasFreeAdjacentCell` and `GetAdjacentFreeCell` both walk `kSurrounding`, and the first is precisely the second with no worker: the existing comment already says that a null worker leaves only free cells to match. So `HasFreeAdjacentCell` can ask `GetAdjacentFreeCell(cell, nullptr)` and compare with null. A null `cell` still gives false, because the pick returns null for it.

`IsAdjacend` writes out its own list of four pairs although `kSides` holds the same four offsets, only in another order. The answer is a plain yes or no, so the order does not affect it on a settled grid. From (1, 1), the cell at (1, 2) is found at the first offset today and at the third in `kSides`, and both give true; the cell at (2, 2) lies on a corner and gives false either way. I keep comparing the cell that the lookup returns instead of subtracting coordinates, because the lookup's answer could differ from arithmetic if two cells shared coordinates.

What the pick and `IsAdjacend` share is a walk over offsets that stops at the first acceptable cell. I put that in a small template, `FirstAround`, which takes the offset table and a predicate. The array reference lets one function serve the table of eight and the table of four without passing a length. It calls only `FindByPosition`, which is public, so it can be a file-local helper and the class declaration stays as it is. A private member would have meant touching the header for no gain.

A test should pin down the cases where a merged rule could slip: the merge marker for a recipe pair of unequal levels together with the refused drop, equal levels merging, and a collectable letting the worker move in. For the tail I would check a workable occupant with no free cell around it, where the worker's own cell is the drop cell and `LastHoveredWorkableCell` is untouched. For the neighbours, a side must win over a corner, and `IsAdjacend` must be true for the four sides and false for a corner and for null arguments.

@@ -30,6 +30,25 @@
 constexpr int kSurrounding[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 // Left, right, up, down: the order workers pick targets in.
 constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// The first cell around `cell`, tried in the order of `offsets`, that `accept` takes; null when
+// there is none. Offsets that lead to no cell are passed over.
+template <size_t N, typename Accept>
+CellController* FirstAround(const GridController& grid, const CellController& cell, const int (&offsets)[N][2],
+                            Accept accept) {
+  for (const auto& o : offsets)
+    if (CellController* c = grid.FindByPosition(cell.X + o[0], cell.Y + o[1]); c && accept(*c)) return c;
+  return nullptr;
+}
+
+// The standing worker that a recipe lets the dragged `worker` merge into; null when `held` is
+// anything else. Levels are not compared here: the hover goes by the recipe alone, and MoveTo
+// checks the levels itself.
+WorkerController* MergePartner(const WorkerController& worker, FieldObjectController* held) {
+  auto* other = dynamic_cast<WorkerController*>(held);
+  auto* recipes = RecipeManager::Instance();
+  return other && recipes && recipes->HasRecipe(worker.WorkerData, other->WorkerData) ? other : nullptr;
+}
 }  // namespace
 
 GridController* CurrentGrid() {
@@ -184,29 +203,23 @@
 }
 
 bool GridController::HasFreeAdjacentCell(CellController* cell) const {
-  if (!cell) return false;
-  for (const auto& o : kSurrounding)
-    if (CellController* c = FindByPosition(cell->X + o[0], cell->Y + o[1]); c && c->IsFree) return true;
-  return false;
+  // Without a worker only a truly free cell matches.
+  return GetAdjacentFreeCell(cell, nullptr) != nullptr;
 }
 
 CellController* GridController::GetAdjacentFreeCell(CellController* cell, WorkerController* worker) const {
   if (!cell) return nullptr;
   // Sides are tried before corners: with (X+1, Y) and (X+1, Y+1) both free, the side cell wins. A
   // null worker leaves only free cells to match.
-  for (const auto& o : kSurrounding) {
-    CellController* c = FindByPosition(cell->X + o[0], cell->Y + o[1]);
-    if (!c) continue;
-    if (c->IsFree || (worker && c->FieldObject.Get() == worker)) return c;
-  }
-  return nullptr;
+  return FirstAround(*this, *cell, kSurrounding, [worker](const CellController& c) {
+    return c.IsFree || (worker && c.FieldObject.Get() == worker);
+  });
 }
 
 bool GridController::IsAdjacend(CellController* startCell, CellController* compareCell) const {
   if (!startCell || !compareCell) return false;
-  for (const auto& o : {std::pair{0, 1}, std::pair{0, -1}, std::pair{1, 0}, std::pair{-1, 0}})
-    if (FindByPosition(startCell->X + o.first, startCell->Y + o.second) == compareCell) return true;
-  return false;
+  auto isCompared = [compareCell](const CellController& c) { return &c == compareCell; };
+  return FirstAround(*this, *startCell, kSides, isCompared) != nullptr;
 }
 
 std::vector<CellController*> GridController::GetAdjacentCells(CellController* cell) const {
@@ -256,35 +269,23 @@
   }
   FieldObjectController* held = c->FieldObject.Get();
   // An occupied cell is still the drop cell here, because MoveTo collects the resource and lets
-  // the worker move in.
-  if (dynamic_cast<FieldCollectResourceController*>(held)) {
+  // the worker move in, or merges the two workers if their levels are equal.
+  if (dynamic_cast<FieldCollectResourceController*>(held) || MergePartner(*worker, held)) {
     c->ShowMerge();
     LastFreeCell = c;
     return;
   }
-  if (auto* other = dynamic_cast<WorkerController*>(held)) {
-    auto* recipes = RecipeManager::Instance();
-    if (recipes && recipes->HasRecipe(worker->WorkerData, other->WorkerData)) {
-      c->ShowMerge();
-      LastFreeCell = c;
-      return;
-    }
-  }
-  // Any other occupant: the worker is offered a place beside it. The check asks for a truly free
-  // neighbour, while the pick may also return the worker's own cell if that comes first in the
-  // order.
-  if (HasFreeAdjacentCell(c)) {
-    CellController* f = GetAdjacentFreeCell(c, worker);
-    LastFreeCell = f;
-    if (f) f->ShowFreePosition();
-    if (dynamic_cast<WorkableFieldObjectController*>(held)) {
-      c->ShowWorkable();
-      LastHoveredWorkableCell = c;
-    }
-    return;
-  }
-  if (own) own->ShowFreePosition();
-  LastFreeCell = own;
+  // Any other occupant: the worker is offered a place beside it, or its own cell if there is none.
+  // The check asks for a truly free neighbour, while the pick may also return the worker's own
+  // cell if that comes first in the order.
+  const bool hasPlace = HasFreeAdjacentCell(c);
+  CellController* drop = hasPlace ? GetAdjacentFreeCell(c, worker) : own;
+  if (drop) drop->ShowFreePosition();
+  LastFreeCell = drop;
+  if (hasPlace && dynamic_cast<WorkableFieldObjectController*>(held)) {
+    c->ShowWorkable();
+    LastHoveredWorkableCell = c;
+  }
 }
 
 void GridController::MoveTo(WorkerController* worker, CellController* target) {
@@ -293,19 +294,16 @@
   if (!target || target->IsBlocked) target = own;
   if (target && !target->IsFree && target->FieldObject.Get() != worker) {
     FieldObjectController* held = target->FieldObject.Get();
-    auto* other = dynamic_cast<WorkerController*>(held);
-    auto* recipes = RecipeManager::Instance();
     if (auto* collectable = dynamic_cast<FieldCollectResourceController*>(held)) {
       collectable->Collect();
-    } else if (other && recipes && recipes->HasRecipe(worker->WorkerData, other->WorkerData)) {
+    } else {
       // Workers of different levels don't merge; the dragged one goes home like any refused drop.
-      if (worker->WorkerData && other->WorkerData && worker->WorkerData->Level == other->WorkerData->Level) {
+      WorkerController* other = MergePartner(*worker, held);
+      if (other && worker->WorkerData && other->WorkerData && worker->WorkerData->Level == other->WorkerData->Level) {
         worker->Merge(other);
         return;
       }
       target = own;
-    } else {
-      target = own;
     }
   }
   // Null only when the worker was sent home without having a current cell; no move is made then.
